The status lamps in the battery dialogs look blurred on scaled screens. Each lamp is painted once into a picture of 16 by 16 pixels, and the system enlarges that picture when the display scale is above 100 %, while the text around it stays sharp.

Lamps should be drawn at the pixel density of the screen they are on, including fractional scales, and should become sharp again after the dialog moves to a screen with another scale. They must keep their 16 by 16 place in the layout, their colours and their unscaled look. Only the label's picture may hold more pixels.

MakeLamp paints a disc into a QPixmap of 16 by 16 pixels, hands it to a QLabel and fixes the label at 16 by 16. The pixmap is built without a device pixel ratio, so Qt treats it as an image for an unscaled screen. The label's size, on the other hand, is in device-independent pixels, which cover more physical pixels as the display scale grows. The two agree only at a ratio of 1.

At a ratio of 2, the label covers 32 by 32 physical pixels, but the pixmap still holds only 256 pixels in total. Qt has to stretch each of them over a block of four. The antialiased rim and the dark outline from color.darker(200) suffer most, because they are about one pixel wide and carry the shape of the disc. The operator reads these lamps at a glance, so a smeared rim is a real loss in a small indicator.

The cure is to give the pixmap as many pixels as the label covers and to tell it its ratio through setDevicePixelRatio. A QPainter on such a pixmap works in device-independent coordinates, so the gradient centre at (6, 6), its radius of 9 and the ellipse from 1.5 with a side of 13 can stay exactly as they are. The painting code remains one description of the lamp, and only the resolution changes. I move it into a helper, LampPixmap, which takes the colour and the ratio.

For a ratio of 2, the helper computes a side of 32 and the label shows a 32 by 32 pixmap that still measures 16 by 16 in the layout. The disc with its pen covers 1 to 15 in widget coordinates, which is 2 to 30 in physical pixels, so it keeps the same margin. For a ratio of 1.5 the side is 24. In both cases the present code supplies 16 pixels per side and leaves the rest to scaling.

Fractional ratios do not always give a whole number. At 1.1 the product is 17.6, and truncating it to 17 would make the pixmap slightly smaller than the label. I round up with std::ceil, which gives 18. The surplus is a fraction of a pixel of transparent margin at the right and bottom, outside the disc, so it cannot be seen. At a ratio of 1 the result is exactly 16, and the painter receives the same calls as today, so the unscaled look stays.

Choosing the ratio once in MakeLamp would not be enough. The lamps are made while the dialog is being built, when the window is probably not on its final screen yet, so the ratio at that moment is only a good guess. A dialog can also be dragged to a second monitor with another scale while a test runs. The lamp therefore has to remember the ratio it was painted for and notice when that no longer matches.

I do this with a small QLabel subclass, LampLabel, that stores the colour and the ratio. Its paintEvent compares devicePixelRatioF() with the stored value, renders a new pixmap when they differ, and then lets QLabel paint as usual. Calling setPixmap there also schedules one more update, but the stored ratio matches by then, so the second pass only paints. There is no loop, and in the usual case the cost is one comparison per paint.

Qt also has events for a changed ratio, but the dedicated event type exists only in recent releases, and relying on it would tie this file to a minimum Qt version for the sake of an indicator. Checking at paint time works with any version that has devicePixelRatioF(), and it covers the first show and a later move through the same path. Another possibility is to drop the pixmap and paint the disc straight onto the widget. That would be sharp as well, but the label would then have no pixmap, and code that reads it would find it empty.

The constructor renders a pixmap too, so the label has its picture from the moment MakeLamp returns, just as it does now. The class stays in an unnamed namespace and has no Q_OBJECT, since it adds no signals or slots and nothing outside needs its type. A lookup by object name as a QLabel still works, because the object is still a QLabel and setObjectName is called as before.

MakeLamp keeps its signature and return type. The discharge dialog makes a red, a yellow and a green lamp with it and the manual charge dialog a red and a green one, and neither needs to change. What can be noticed is that the pixmap's width() is larger than 16 on a scaled screen. Its size in the layout does not grow, because the label remains fixed at 16 by 16. I give that side a name, kLampSide, so that the pixmap and the label cannot drift apart.

Some comments need care as well. The remark about the disc speaks of pixels, which would be misleading once the pixmap may hold 32 per side, so it should say that the coordinates are widget pixels at any ratio. The sentence about ending the painter before the label takes the pixmap should now refer to the pixmap being returned. The clearing of the undefined pixels with Qt::transparent stays necessary at every size, since the corners outside the disc are never painted.

A test should pin down that at a ratio of 1 the lamp's pixmap is 16 by 16 with a transparent corner and a coloured centre, and that the label is 16 by 16. Run with a scale factor of 2, the same lamp should hold a pixmap of 32 by 32 whose ratio is 2, while the label's size is unchanged. The move between two screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -2,15 +2,18 @@
  * Gives device dialogs an exchange function bound to their host, and builds small display widgets
  * for them. The session is fetched from the host at each exchange, so the function follows a
  * disconnect or a reconnect and answers with a receive failure while no link is open. The widgets
- * belong to the Qt parent passed in; callers keep plain pointers to them.
+ * belong to the Qt parent passed in; callers keep plain pointers to them. The lamps are drawn for
+ * the pixel density of the screen they are on and follow it when their window changes screens.
  */
 #include "dialogs/battery_dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace marvolen {
 
@@ -35,6 +38,7 @@
 
 namespace {
 constexpr int kCounterPlaces = 8;  // "00:00:00"
+constexpr int kLampSide = 16;      // side of a lamp in widget pixels, whatever the screen's scale
 }
 
 TCounterDisplay::TCounterDisplay(QWidget* parent) : QLCDNumber(kCounterPlaces, parent) {
@@ -78,13 +82,20 @@
   return panel;
 }
 
-QLabel* MakeLamp(QWidget* parent, const char* objectName, const QColor& color) {
-  QPixmap pixmap(16, 16);
+namespace {
+
+// The picture of a lamp for a screen with `ratio` physical pixels per widget pixel.
+QPixmap LampPixmap(const QColor& color, qreal ratio) {
+  // Rounded up, so that a fractional ratio (1.1 gives 17.6) never leaves the picture too small.
+  const int side = static_cast<int>(std::ceil(kLampSide * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap holds undefined pixels, so the corners outside the disc have to be cleared.
   pixmap.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the label takes the pixmap. The disc of 13 pixels
-    // from 1.5, with its 1-pixel pen, covers 1 to 15 and so fits into 16.
+    // The inner block ends the painter before the pixmap is returned. The coordinates are widget
+    // pixels at any ratio: the disc of 13 from 1.5, with its pen of 1, covers 1 to 15 and so fits
+    // into 16.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(6, 6), 9);
@@ -94,10 +105,39 @@
     p.setPen(QPen(color.darker(200), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   }
-  auto* lamp = new QLabel(parent);
+  return pixmap;
+}
+
+// A label that keeps its lamp picture at the pixel density of its screen. It adds no signals or
+// slots, so it goes without Q_OBJECT and is a plain QLabel to everyone else.
+class LampLabel : public QLabel {
+ public:
+  LampLabel(QWidget* parent, const QColor& color) : QLabel(parent), color_(color) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is final only once the window is on a screen, and it changes when the window
+    // moves to another one. The update that a new pixmap asks for finds the ratios equal.
+    if (devicePixelRatioF() != ratio_) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(LampPixmap(color_, ratio_));
+  }
+
+  QColor color_;
+  qreal ratio_ = 1.0;  // the ratio the present pixmap was drawn for
+};
+
+}  // namespace
+
+QLabel* MakeLamp(QWidget* parent, const char* objectName, const QColor& color) {
+  auto* lamp = new LampLabel(parent, color);
   lamp->setObjectName(QLatin1String(objectName));
-  lamp->setPixmap(pixmap);
-  lamp->setFixedSize(16, 16);
+  lamp->setFixedSize(kLampSide, kLampSide);
   return lamp;
 }
 
